The reverb settings are only tested with all five variables at their defaults. Nothing checks that HighDelay, LowDelay, DryMix, WetMix and AttenSpeed each change their own part of the word sent to the multi-synth, or that the settings and the on/off switch survive saving and loading the config file. A mix-up between two of them would go unnoticed until somebody listens closely. Please cover both, along with zero and top values in the word table, and make the test for the Audio/Reverb switch fail when it is not registered. All existing checks must stay.

I start from the test that attaches a synth. It calls ConfigCallback_Reverb with the variables at their defaults and expects 0x0C828F35, then drives the switch in section Audio. So the word built from live variables is only ever seen in two states: the default word and 0. None of the five variables in section Reverb takes another value there, so the test says little about which variable feeds which argument.

The word table calls BuildReverbWord with plain numbers, so it cannot close that gap: it never touches the variable store. It also has a smaller gap of its own. In the rows around the attenuation case, dry mix is 1.0 and wet mix is 0.2, except in the NaN row, where everything collapses to 0. A wrong result for any other mix value would pass those rows.

I therefore want two levels. The table gets rows for the ends of the fields, which fixes the packing. A separate test walks through the variables and changes one after another, which fixes the wiring between their names and the fields. Keeping them apart means that a failure points either to the arithmetic or to the lookup.

For the table I choose inputs whose result does not depend on rounding. With the other arguments at their defaults, a dry mix of 0 gives 0x0C828035, a wet mix of 0 gives 0x0C828F05 and a wet mix of 1 gives 0x0C828FF5. One row swaps the two mixes and expects 0x0C8283F5. I leave out fractions such as 0.5, because 7.5 could be truncated or rounded, and mixes above 1, because how those are treated still has to be checked.

For the walk through the variables I keep each change in place when the next one is made. Starting at 0x0C828F35, a HighDelay of 300 is 0x12C and gives 0x12C28F35. A LowDelay of 80 is 0x50 and gives 0x12C50F35. DryMix 0, WetMix 1 and AttenSpeed 7 then lead to 0x12C50035, 0x12C500F5 and 0x12C500F7. Since every step expects a word different from the one before, a message that is never sent shows up as a stale value in Last.

The present lines never run such a step. If the callback read WetMix where it should read LowDelay, the default word would probably already be wrong. But if it used a fixed number equal to one of the defaults, the present checks would all pass, because they see only the default word and 0. With the new steps, the row for that variable fails and its name is printed.

I set the variables through SetVariableValue with text instead of writing into Value.Float. That function parses by the variable's own type and returns whether a variable of that name exists, so a misspelled or renamed variable fails at once. It also dispatches the variable's callback. The five variables probably carry ConfigCallback_Reverb themselves, but I have not confirmed that, so the helper calls it explicitly and the checks do not depend on it.

The switch deserves one more case. A player can turn the reverb off, move a slider and turn it on again. While it is off, a HighDelay of 100 must still send 0. Once it is on, the word has to be 0x064500F7, which holds the new delay and the four other changed values. After that, SetAllDefault on the section must bring back 0x0C828F35.

The second test covers the settings file. The name Reverb is used twice, as a switch in section Audio and as a section with five variables, so it is a natural place for a reader or writer to confuse the two. I save a store with the five changed values and the switch off, drop the store, register a new game and load the file. The default word cannot hide a lost value here, because every field in 0x12C500F7 differs from its default.

Loading dispatches callbacks for the engine's variables as well, and those have nothing to do with this test. I hold callbacks back before LoadConfigFile and do not lift the hold. This also makes the existing Count member useful: it must still be 0 after the load, which shows that the word comes from my explicit call. The fixture destroys the store afterwards, and the queue goes with it.

Right after the load the switch must read false, where the new registration had it true, and the callback must send 0. Then I turn the switch on and expect 0x12C500F7. Checking the packed word rather than comparing five floats keeps the test independent of how the file formats its numbers, and 300, 80, 0, 1 and 7 survive any sensible decimal format.

Two tests now need a synth on a game, so I look at how it is attached. Today the test assigns game.multiSynth by hand and clears it in its last line, with a comment explaining that the sink is destroyed before the game. Repeating that in a second test invites someone to forget it. I let MessageSink take the game, set the pointer in its constructor and clear it in its destructor. Declaring the sink after the game is still required, and the comment on the class says so.

The check for the switch in the ordering test is weaker than it looks. Access creates an untyped placeholder when a name is missing and returns its address, so comparing the result with nullptr cannot fail. I keep that line and add a check of GetVariableType against ConfigVarType_Bool. For a missing switch the type would be ConfigVarType_None, so the new check fails where the present one passes.

The reverb steps that sit at the end of the callback test move into the new test, where they run first and with the same expected values: the default word, 0 and the default word again. The callback test keeps the part its name promises, namely callbacks without a target. Everything stays within the test code, and the stored format and the defaults are only read, so the program itself behaves as before.

@@ -1,5 +1,5 @@
 // The game's configuration variables: their order after the engine's, their sliders, the reverb word
-// and callbacks that find no target.
+// with its way from the variables and a saved file to the synth, and callbacks that find no target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,12 +59,26 @@
 		game.registerConfigVars();
 		NConfigFile::GetInstance()->ToggleSuppressCallbacks(false);
 	}
+
+	// Sets a variable of the section Reverb from text and sends the word. The explicit call makes
+	// the checks independent of the callback that the variable itself carries.
+	void SetReverb(const char* name, const char* text)
+	{
+		EXPECT_TRUE(NConfigFile::GetInstance()->SetVariableValue(NHashedString("Reverb"), NHashedString(name), text))
+		    << name;
+		TavrinGame::ConfigCallback_Reverb();
+	}
 };
 
-// A stand-in for the multi-synth that keeps the last message.
+// A stand-in for the multi-synth that keeps the last message. It is the game's synth for as long as
+// it lives. The game only borrows the pointer, so declare the sink after the game: it is then
+// destroyed first and clears the pointer while the game still exists.
 class MessageSink : public NAudioInterface
 {
 public:
+	explicit MessageSink(TavrinGame& game) : Game(game) { Game.multiSynth = this; }
+	~MessageSink() override { Game.multiSynth = nullptr; }
+	TavrinGame& Game;
 	void PassMsg(uint32_t message) override
 	{
 		Last = message;
@@ -118,6 +132,10 @@
 	EXPECT_EQ(SectionVariables(NHashedString("Reverb"), &reverb), 5);
 	EXPECT_EQ(reverb, "HighDelay/LowDelay/DryMix/WetMix/AttenSpeed/");
 	EXPECT_NE(NConfigFile::GetInstance()->Access(NHashedString("Audio"), NHashedString("Reverb")), nullptr);
+	// Access makes an untyped placeholder for a name it does not find, so it is the type that shows
+	// that the switch is registered.
+	EXPECT_EQ(NConfigFile::GetInstance()->GetVariableType(NHashedString("Audio"), NHashedString("Reverb")),
+	          ConfigVarType_Bool);
 
 	// 45 of them carry a slider; the tint's spans its default plus and minus 0.5.
 	int sliders = 0;
@@ -167,6 +185,15 @@
 	    {"low delay beyond", true, 200.0f, 9999.0f, 1.0f, 0.2f, 5.0f, 0x0C8FFF35u},
 	    {"NaN fields", true, nan, nan, nan, nan, nan, 0u},
 	    {"attenuation clamps", true, 200.0f, 40.0f, 1.0f, 0.2f, 99.0f, 0x0C828F3Fu},
+	    // The ends of the fields, one argument at a time, and the two mixes exchanged.
+	    {"high delay at its top", true, 1023.0f, 40.0f, 1.0f, 0.2f, 5.0f, 0x3FF28F35u},
+	    {"low delay at zero", true, 200.0f, 0.0f, 1.0f, 0.2f, 5.0f, 0x0C800F35u},
+	    {"dry mix at zero", true, 200.0f, 40.0f, 0.0f, 0.2f, 5.0f, 0x0C828035u},
+	    {"wet mix at zero", true, 200.0f, 40.0f, 1.0f, 0.0f, 5.0f, 0x0C828F05u},
+	    {"wet mix at one", true, 200.0f, 40.0f, 1.0f, 1.0f, 5.0f, 0x0C828FF5u},
+	    {"mixes exchanged", true, 200.0f, 40.0f, 0.2f, 1.0f, 5.0f, 0x0C8283F5u},
+	    {"attenuation at zero", true, 200.0f, 40.0f, 1.0f, 0.2f, 0.0f, 0x0C828F30u},
+	    {"attenuation at its top", true, 200.0f, 40.0f, 1.0f, 0.2f, 15.0f, 0x0C828F3Fu},
 	    {"reverb off", false, 200.0f, 40.0f, 1.0f, 0.2f, 5.0f, 0u},
 	};
 	for (const Case& c : cases)
@@ -191,12 +218,15 @@
 	TavrinGame::ConfigCallback_ShowBorder();
 	TavrinGame::ConfigCallback_BloomBufferScale();
 	TavrinGame::ConfigCallback_CRTSim();
-
-	// With a synth, a change sends the packed word; turning the reverb off sends 0, and on again the word.
-	MessageSink synth;
-	// The game only borrows this pointer. The sink is declared after the game and so is destroyed
-	// first, which is why the pointer is cleared at the end of the test.
-	game.multiSynth = &synth;
+}
+
+// With a synth, a change sends the packed word; turning the reverb off sends 0, and on again the word.
+TEST_F(GameConfig, EachReverbVariableMovesItsOwnField)
+{
+	TavrinGame game;
+	Register(game);
+	NConfigFile* config = NConfigFile::GetInstance();
+	MessageSink synth(game);
 	// The variables still have their defaults, so the word is the one in the first row of the
 	// table above.
 	TavrinGame::ConfigCallback_Reverb();
@@ -208,7 +238,36 @@
 	on->Value.Bool = true;
 	on->TryCallback();
 	EXPECT_EQ(synth.Last, 0x0C828F35u);
-	game.multiSynth = nullptr;
+
+	// The changes add up, so every step expects a word that differs from the one before it and a
+	// message that was not sent cannot pass.
+	struct Step
+	{
+		const char* Name;
+		const char* Text;
+		uint32_t Word;
+	};
+	const Step steps[] = {
+	    {"HighDelay", "300", 0x12C28F35u}, {"LowDelay", "80", 0x12C50F35u},  {"DryMix", "0", 0x12C50035u},
+	    {"WetMix", "1", 0x12C500F5u},      {"AttenSpeed", "7", 0x12C500F7u},
+	};
+	for (const Step& step : steps)
+	{
+		SetReverb(step.Name, step.Text);
+		EXPECT_EQ(synth.Last, step.Word) << step.Name;
+	}
+
+	// A change made while the reverb is off stays silent until it is on again.
+	on->Value.Bool = false;
+	on->TryCallback();
+	SetReverb("HighDelay", "100");
+	EXPECT_EQ(synth.Last, 0u);
+	on->Value.Bool = true;
+	on->TryCallback();
+	EXPECT_EQ(synth.Last, 0x064500F7u);
+	config->SetAllDefault(NHashedString("Reverb"));
+	TavrinGame::ConfigCallback_Reverb();
+	EXPECT_EQ(synth.Last, 0x0C828F35u);
 }
 
 // A fresh "Config.ini" of the game: the engine's variables, then the game's, in the store's layout.
@@ -226,3 +285,40 @@
 	// default, means updating the golden file too.
 	EXPECT_EQ(testsupport::ReadFile(path), golden);
 }
+
+// The switch Reverb in section Audio and the section Reverb share a name; both come back from a
+// saved file, each with its own values.
+TEST_F(GameConfig, ReverbSettingsSurviveSaveAndReload)
+{
+	testsupport::TempDir dir;
+	const std::string path = dir.File("Config.ini");
+	{
+		TavrinGame game;
+		Register(game);
+		SetReverb("HighDelay", "300");
+		SetReverb("LowDelay", "80");
+		SetReverb("DryMix", "0");
+		SetReverb("WetMix", "1");
+		SetReverb("AttenSpeed", "7");
+		NConfigFile::GetInstance()->Access(NHashedString("Audio"), NHashedString("Reverb"))->Value.Bool = false;
+		NConfigFile::GetInstance()->SaveConfigFile(path.c_str());
+	}
+	NConfigFile::DestroyInstance();
+	TavrinGame game;
+	Register(game);
+	MessageSink synth(game);
+	NConfigFile* config = NConfigFile::GetInstance();
+	ConfigVariable* on = config->Access(NHashedString("Audio"), NHashedString("Reverb"));
+	EXPECT_TRUE(on->Value.Bool);
+	// The callbacks stay held back to the end: only the loaded values matter here, and the word is
+	// sent by the explicit calls below.
+	config->ToggleSuppressCallbacks(true);
+	config->LoadConfigFile(path.c_str());
+	EXPECT_EQ(synth.Count, 0);
+	EXPECT_FALSE(on->Value.Bool);
+	TavrinGame::ConfigCallback_Reverb();
+	EXPECT_EQ(synth.Last, 0u);
+	on->Value.Bool = true;
+	TavrinGame::ConfigCallback_Reverb();
+	EXPECT_EQ(synth.Last, 0x12C500F7u);
+}
